DList::apply nests one call deeper for each record it handles, so its stack use grows with the length of the list and a long enough list can exhaust the stack. Each step also searches the records handled so far one by one, so the total work grows quadratically. We want long lists to be walked with constant stack depth and without that growing search. The visiting order, the freedom of the function to remove its record, and the final head must stay as they are. Short lists should still need no heap memory; longer ones may use it.

DList::apply hands the walk to applyAux, and applyAux handles exactly one record. It builds a DListRecMarker for the head, calls the function, rotates the list if the head is still the same record, and then calls itself for the next head. The recursion is the loop, so a list of n records that the function leaves alone needs n nested applyAux frames, and none of them returns until the last record has been handled.

The compiler cannot be expected to flatten this. The address of the local marker is passed to the nested call, where the chain is searched, so each frame has to stay alive while the deeper ones run. The depth therefore really follows the length of the list, and the existing comment above applyAux says so itself. For an intrusive list, which has no length limit of its own, that is a poor property for a basic operation.

The second cost is the search. After each call, visited walks the chain from the newest marker to the oldest, and for a record that has not been handled yet it has to reach the end. Take 1000 records and a function that changes nothing. The searches after the first 999 calls compare 1, 2, 3 and so on up to 999 markers, and the last search finds the original head at the far end after 1000 comparisons. That makes 500500 comparisons and 1000 nested frames for 1000 function calls.

The record of handled entries cannot simply be dropped, because the function may change the list. The obvious cheap alternative is to remember the first record and stop when the head comes back to it. With A, B, C and a function that removes the record it is given, A leaves during the first call, so the stop record is never met again. If only A is removed, the walk would then go round B and C without end.

Counting the records beforehand fails for a similar reason, since the count is wrong as soon as the function removes or adds a record. Copying all the pointers into an array before the walk is worse. If the function removes a record that comes later, the array still holds it, and the walk would pass on a record that is no longer in the list. Asking the list for its current head after each call avoids both problems, so I keep that part of the design.

What I change is where the handled records are stored and how they are looked up. The body of applyAux becomes a do-while loop with one VisitedRecords object outside it. Each round takes the head, notes it as handled, calls the function, rotates if the head is unchanged, and continues while there is a head that has not been handled. These are the same decisions in the same order as in the recursive form, but they all happen in one frame.

A hash set alone would be enough for the lookup, but then a list of two or three records would allocate memory on each apply, which it does not do today. VisitedRecords therefore keeps 16 DListRecMarker entries inside itself and puts further records into a std::unordered_set. Since the object is a local variable of applyAux, the markers still live on the stack, which is what the header says about DListRecMarker. The number 16 is a judgement: it keeps the frame small, and a linear search over so few entries is cheap.

The signature of applyAux is declared in the header, so it stays, including the chain parameter. The parameter also keeps its meaning, because VisitedRecords starts from the given chain and hangs its own markers in front of it. apply passes nullptr, so in practice the chain begins empty. Because chain_ can point into the object's own array, a copied object would refer to the markers of the original, so I delete the copy operations.

For the small case, take A, B, C with a function that only reads. Today three nested calls handle A, B and C, the rotation after C brings the head back to A, and A is found in the chain. With the loop, the three rounds fill three markers, the head returns to A, contains finds A, and the loop ends with A as the head again. The set stays empty. If the function removes B from the list, the head has already moved to C when the call returns, so no rotation happens, C is handled next, and the walk ends on A.

For the 1000 records, the new form uses one applyAux frame. The first 16 records go into markers and the other 984 into the set. Each check compares at most 16 markers and then does at most one hash lookup, which takes constant time on average. The total work therefore grows in proportion to the length of the list instead of its square.

The record has to be noted before the function is called, not after it. The function may delete the record, and afterwards only its address may be used. The markers and the set compare or hash addresses and do not read through them. If the function deletes a record and a new one is created at the same address, that new record counts as handled. This is already so today, because the current chain compares the same addresses.

The allocation brings one new way to fail. From the 17th handled record on, inserting into the set can throw std::bad_alloc. As the insertion comes before the call, the function has not yet seen that record, and the head stays on it. That is also where the head is left when the function itself throws, both today and in the loop, so a caller does not meet a new kind of intermediate state. I consider this a better outcome than exhausting the stack, which cannot be caught.

Callers should need no change. The list tests already run apply with a function that collects records and, on an owning list, with one that removes while visiting, and both should get what they get now. I also put a short comment on apply about the head, because the function sees its own record as the first one during the call, and that is easy to miss when reading the loop only.

A test should pin down the boundary between the two stores: lists of 16, 17 and 18 records, each visited once and in order, with first() unchanged afterwards. The same lengths should be run with a function that removes its record, which must leave the list empty, and with one that removes only the original first record, because that is the case a simple stop marker would get wrong. Finally, a list of several hundred thousand records with a counting function would show that the stack depth no longer depends on the length.

@@ -1,5 +1,7 @@
 // Link manipulation of the intrusive lists and their iterators.
 #include "jkwheels/list.h"
+
+#include <unordered_set>
 
 DListRec::~DListRec() = default;
 
@@ -108,29 +110,68 @@
   return false;
 }
 
+// Each record is the head of the list while the function handles it, so first() called from there
+// returns that record. If the function leaves the list alone, the head ends where it began.
 void DList::apply(ApplyFunction function, void* data) {
   if (head_ != nullptr) applyAux(function, data, nullptr);
 }
 
 namespace {
 
-bool visited(const DListRecMarker* chain, const DListRec* record) {
-  for (; chain != nullptr; chain = chain->next)
-    if (chain->record == record) return true;
-  return false;
-}
+// The records that a walk has handled so far. The first ones are chained through markers inside
+// this object, so a short list needs no heap memory. The others go into a hash set, so that a
+// lookup does not slow down with the length of the list. Records are compared by address and not
+// read, because the function may have deleted them in the meantime.
+class VisitedRecords {
+ public:
+  // The records on the given chain count as handled too.
+  explicit VisitedRecords(const DListRecMarker* chain) : used_(0), chain_(chain) {}
+
+  // The chain may lead into markers_, so a copy would depend on the markers of the original.
+  VisitedRecords(const VisitedRecords&) = delete;
+  VisitedRecords& operator=(const VisitedRecords&) = delete;
+
+  void add(DListRec* record) {
+    if (used_ == kMarkers) {
+      overflow_.insert(record);
+      return;
+    }
+    DListRecMarker& marker = markers_[used_++];
+    marker.record = record;
+    marker.next = chain_;
+    chain_ = &marker;
+  }
+
+  bool contains(const DListRec* record) const {
+    for (const DListRecMarker* marker = chain_; marker != nullptr; marker = marker->next)
+      if (marker->record == record) return true;
+    return overflow_.count(record) != 0;
+  }
+
+ private:
+  static constexpr unsigned kMarkers = 16;
+
+  DListRecMarker markers_[kMarkers];
+  unsigned used_;
+  const DListRecMarker* chain_;
+  std::unordered_set<const DListRec*> overflow_;
+};
 
 }  // namespace
 
-// Calls the function on the head, then recurses on the next one, with the records handled so far
-// chained through the stack frames. The function may remove its record: the head has then moved on
-// already and is not rotated again. The walk ends when the head is a record in the chain, so the
-// stack grows with the length of the list.
+// Calls the function on the head and moves on to the next one until the head is a record that was
+// handled before. The function may remove its record: the head has then moved on already and is not
+// rotated again. Stopping at the first record instead would not do, since the function may have
+// removed that one and the walk would never meet it again.
 void DList::applyAux(ApplyFunction function, void* data, const DListRecMarker* chain) {
-  DListRecMarker marker{head_, chain};
-  function(marker.record, data);
-  if (head_ != nullptr && head_ == marker.record) rotate();
-  if (head_ != nullptr && !visited(&marker, head_)) applyAux(function, data, &marker);
+  VisitedRecords visited(chain);
+  do {
+    DListRec* const record = head_;
+    // Noted before the call, after which the record may no longer exist.
+    visited.add(record);
+    function(record, data);
+    if (head_ == record) rotate();
+  } while (head_ != nullptr && !visited.contains(head_));
 }
 
 DList& DList::operator=(DList& other) {
